When a scheduled step cannot act on its modal window, the test output hardly helps and the run gets stuck. A window that does not come up is reported by its object name alone, a missing message button just as "no such button", and whatever modal window is open stays open, holding up the test that opened it.

Both failures should say which modal window is on screen, with its visible texts and button captions, and the open modal windows should then be closed so the run can go on. Steps that succeed must behave as before.

There are two places where a scheduled action gives up. In `pollForModal` the timer lambda runs `action()` when `QApplication::activeModalWidget()` equals `window`, polls again while `triesLeft` is above zero, and otherwise calls `QFAIL` with the window's `objectName()` and "never came up". In `answerMessage` the lambda looks for a visible button whose text equals `caption`, clicks it and returns. If the loop finds none, it ends in `QFAIL("no such button")`.

Neither failure does anything about the modal window that is open at that moment. `QFAIL` records the failure and leaves the function it stands in, and here that function is a lambda called from a timer, not the test. The test itself is still inside the call that opened the modal window, and that call waits for the window to close. So a wrong caption probably leaves the run hanging until the test library's own watchdog or a person kills it.

The messages also leave out what one needs to know. The usual reason for a window not coming up is probably that another one came instead, such as a message refusing an entry. The text of that message would explain the failure, but the present code only names the window that is absent. If that window has no object name, the report starts with an empty string. For the button, neither the requested caption nor the captions on offer are reported, although a caption must match exactly, including any '&', so a small difference is an easy mistake.

Take `answerMessage(QStringLiteral("DA"))` while the message dialog, with the object name `Erori` for this example, has the visible label texts "Atentie" and "Gata" and one visible button "OK". Today the output is "no such button" and the dialog stays up. With the new code the output is: no visible button "DA"; Erori is up; texts: ["Atentie", "Gata"]; buttons: ["OK"]. After that the dialog is closed and the call that opened it can return.

The second example is a wait for the window `AddOm` while that same dialog is open. With `pollTries` at 1000 and 10 milliseconds between tries, the poll gives up after about ten seconds. Today it says "AddOm never came up" and the dialog stays. The new text begins the same way and then adds the state of `Erori`, as in the first example. If no modal window is open at all, the text ends with "no modal window is up" and there is nothing to close.

I put both failures through one function, `failAndRelease`, because they need the same two things, a description of the screen and a way out. The description has to be built before anything closes, since `visibleTexts` skips children that are not visible, and the children of a closed dialog are not. `QFAIL` itself returns from the function, so the closing cannot simply follow it as a statement. A `qScopeGuard` solves that: the failure is recorded first, and the windows close as the function is left. This way the report exists even if closing a window runs code that causes trouble of its own.

I considered closing just the top window, but the tests nest these dialogs: the register is open, the person form comes over it, and a message may come over both. If only the message closed, the form below could go on waiting for an action that has already been given up. So the loop closes the active modal window until there is none left. It stops if `close()` returns false, because a window that refuses to close would otherwise keep the loop running for ever. Pressing some other button in the message was the other possibility, but that could confirm a save or a deletion. According to its header, the message dialog gives `mrCancel` for every way out but a button, which is the harmless answer.

This is no complete guarantee against a hang. Code that resumes after its dialog closes may open another modal window, and the poll that failed is over by then. Steps after the failure may also fail in turn, since they run without the windows they expect. I accept both, because the test has already failed and the first failure recorded is the useful one.

Successful steps take the same path as now: the comparison with `window`, the `action()` call, the number of tries, the delay and the button search are untouched, and the new functions run only on the two failing branches. `fixture->answerMessage` and `RegisterFixture::whenModal` keep their signatures, so the tests that call them compile unchanged. The comment above `pollForModal` speaks of a few seconds while `pollTries` is commented as ten, so I correct it along the way, as this wait is what someone sees before the new report.

A permanent test of this is awkward, because `QEXPECT_FAIL` does not turn a `QFAIL` into an expected failure; it would need a helper test program run as a separate process. What such a check should pin down is that a wrong caption yields a message with the requested caption and those on offer, that the opening call returns afterwards, and that a window which does not come up is reported along with the one open instead. Until then, misspelling a caption locally for one run shows the first two.

@@ -2,7 +2,9 @@
  * Builds the program's windows over a temporary program folder and lets tests act inside modal
  * dialogs. Opening a modal window holds up the caller, so an action is scheduled first with
  * whenModal() and runs from a timer once its window is the active modal one. answerMessage() and
- * withRegisterOpen() are both built on that.
+ * withRegisterOpen() are both built on that. When the window or the button that a step waits for
+ * is not there, the test fails with a description of what is on screen, and the modal windows are
+ * closed so that the caller they hold up can go on.
  */
 #include "RegisterFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -48,8 +52,47 @@
 
 constexpr int pollTries = 1000; // ten seconds
 
-// Opening lets messages run before a window shows, so a test waits for the modal window, for a
-// few seconds at most: a window that never comes is a failure, not a poll for ever.
+// The object name, or the class for a window that was given none.
+QString windowName(const QWidget* window) {
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// The texts of the visible children of one type, each in quotes; those without a text, such as
+// an icon, are left out.
+template <typename Child> QString visibleTexts(const QWidget* window) {
+    QStringList texts;
+    for (const Child* child : window->findChildren<Child*>())
+        if (child->isVisible() && !child->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(child->text()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The modal window that has the screen, for a failure message.
+QString screenState() {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QStringLiteral("no modal window is up");
+    return QStringLiteral("%1 is up; texts: [%2]; buttons: [%3]")
+        .arg(windowName(modal), visibleTexts<QLabel>(modal), visibleTexts<QAbstractButton>(modal));
+}
+
+// Fails the test with `problem` and the state of the screen, then closes the modal windows, the
+// top one first: the test is held up in the calls that opened them.
+void failAndRelease(const QString& problem) {
+    // The state is read first, since a closed window has no visible children. QFAIL returns, so
+    // the closing is left to the guard.
+    const QString report = QStringLiteral("%1; %2").arg(problem, screenState());
+    const auto release = qScopeGuard([] {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break; // it refuses, and would for ever
+    });
+    QFAIL(qPrintable(report));
+}
+
+// Opening lets messages run before a window shows, so a test waits for the modal window, for
+// ten seconds at most: a window that never comes is a failure, not a poll for ever.
 void pollForModal(QWidget* window, const std::function<void()>& action, int triesLeft) {
     // Captured by value, since this function returns before the timer fires. With `window` as
     // context, the polling ends if the window is destroyed.
@@ -59,7 +102,7 @@
         else if (triesLeft > 0)
             pollForModal(window, action, triesLeft - 1);
         else
-            QFAIL(qPrintable(QStringLiteral("%1 never came up").arg(window->objectName())));
+            failAndRelease(QStringLiteral("%1 never came up").arg(windowName(window)));
     });
 }
 
@@ -70,7 +113,8 @@
 }
 
 // Call this before the step that brings the message up; `text` must stay alive until then. The
-// caption must match exactly, including any '&'.
+// caption must match exactly, including any '&'; when no visible button has it, the failure lists
+// the captions there are and the message is closed unanswered.
 void RegisterFixture::answerMessage(const QString& caption, QString* text) {
     TErori* const messages = Erori.get();
     whenModal(messages, [messages, caption, text] {
@@ -81,7 +125,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        QFAIL("no such button");
+        failAndRelease(QStringLiteral("no visible button \"%1\"").arg(caption));
     });
 }
 
